The matrix printout tests miss several inputs at the edge of what the engine promises. The TYP_LISTY check would accept a total of 1300.00 where 300.00 is expected, so a matrix that wrongly admits a second list could pass.

Please make that check exact, and cover these inputs as well:
- a blank, repeated or merely similar list symbol
- the first and last employee number of a request
- a payslip index past the last employee
- cell values that just fit or just miss their width, a false logical and a date
- a matrix without cells or with a skipped row

The engine itself stays as it is.

The check on TYP_LISTY looks for the expected total with find inside the line that follows the "RAZEM:" label. That only asks whether the expected text occurs somewhere in the line. The totals in the table are "1300.00", "1000.00" and "300.00", and the last of these is also the tail of the first. The cases that expect 300.00 are therefore much weaker than they look.

Take the case that admits "B, Z" and expects "300.00". If the engine ignored TYP_LISTY and added both lists, the line would hold 1300.00. The present find locates "300.00" at position 1 of "1300.00", the result differs from npos, and the test passes. That is exactly the mistake this test exists to catch.

I compare the trimmed line with the expected total instead. For a correct run the trimmed line is "300.00" and the check passes as before. For the faulty run it is "1300.00" and the check fails. This relies on the total line carrying one amount and nothing else, which is probably so for a matrix with a single column. I could have changed the amounts so that no total is a suffix of another, but then the check would still depend on somebody choosing the numbers carefully.

With an exact comparison in place, two more rows in that table are worth having. "A,ZZ" must give 1000.00, because ZZ is a different symbol and list Z stays out. This takes the rule that symbols match whole through a complete run, while the direct calls to AdmitsList only exercise the function. "Z,Z" must give 300.00, because naming a symbol twice must not count its list twice. If it did, the total would be 600.00.

The direct calls already reject "Z" against "A,ZZ", where the wanted symbol is the beginning of an admitted one. The opposite direction deserves a line too: "ZZ" must not be admitted by "Z". I also add an admitted text made only of blanks, since AdmitsList is documented to admit all symbols when that text is blank. A value read from a fixed-width field can well arrive as blanks, so this is a realistic input.

MatrixRequest has first_employee and last_employee, both documented as inclusive, with blank meaning no bound. Inclusive ranges are a classic place for an error of one. I use three employees, 000001 to 000003, and four pairs of bounds: none, only a first, only a last, and both equal to 000002. If the upper bound were exclusive, the range up to 000002 would keep only 000001, and the range from 000002 to 000002 would keep nobody, so either slip shows up in the numbers.

A range that starts at 000004 keeps nobody. Prepare promises a message whenever there is nothing to print, but its contract describes two such messages: one for lists without positions and one for a condition that keeps nobody. Which of them applies to bounds is not clear from that description. I therefore require only that some message comes back and that no employee is kept. Fixing the exact text would turn a guess into a requirement.

PrintPayslip takes an index into employees() and is documented to write nothing when the index is out of range. With two employees, index 2 is the smallest invalid value, and an implementation that compares with the size using the wrong operator fails right there. I open the output with OpenMemory for this call, so I can check both that bytes() is 0 and that memory() is empty after Close.

An engine that never wrote a single payslip would also pass that check, so the same test prints index 1, the last valid one. The matrix keeps the fixture's order by number, so I expect one heading, "Pracownik: 000002 Kowal". The form of that heading follows the payslips of a whole printout, because PrintPayslip is described as writing the payslip as the first one of such a printout. This call goes to a file, since PrintedLines reads a path.

In the CellText table, the cases next to the end cover a string cut to its width, a padded string, a true logical and an empty value. None of these sits exactly on the width. The text of 1234.5 with two decimals is "1234.50", seven characters long. At width 7 it must print in full, and at width 6 it must become six asterisks. The two neighbouring widths together fix the limit from both sides.

A negative number adds one more way to get the limit wrong, because its sign takes a character. The value -1.5 becomes "-1.50", which fills a cell of width 5 and must turn into asterisks at width 4. A string of exactly four characters in a cell of width 4 must come out unchanged, with nothing cut and nothing added.

CellText is also documented to print a false logical as "N" and a date as "YYYY-MM-DD", so I add both. For the date I take Julian day 2451545, which is the well-known number of 1 January 2000, and a cell of width 10, which the text fills completely. That way the case says nothing about how a date is aligned in a wider cell, because that is not stated. I also leave out the empty date for the same reason.

The layout test has two adjacent rows of two cells each, so a block without cells and a block with a missing row are both new inputs. Without cells, CellColumns has nothing to place and BlockRows is documented to be 0. I do not check BlockWidth there, since whether the lead alone counts as a width is not spelled out. For the gap I put one cell of width 4 in row 1 and one of width 7 in row 3, with a lead of 0 as on a payslip. Both cells start at column 0, the width is 7, and BlockRows must give 3, the highest row number, where counting the occupied rows would give 2.

All of this belongs in the tests, because the engine already documents each of these behaviours and only the proof is missing. The opening comment of the file lists what the tests cover, so it has to mention the employee bounds. Each expected value comes either from the documented contract or from amounts set up in the test itself, and where the contract leaves room, the check leaves the same room.

@@ -3,8 +3,8 @@
  * components, positions, matrices and cells, then runs Prepare and Print into a print file and
  * returns the message, the kept employees and the printed lines. The tests cover the empty start
  * of every employee, the list symbols admitted by TYP_LISTY, subtotals by levels of the sort key,
- * the refusals, totals computed by formula, payslips, and stops by the operator. CellText and
- * CellColumns are tested on their own at the end.
+ * the bounds on employee numbers, the refusals, totals computed by formula, payslips, and stops by
+ * the operator. CellText and CellColumns are tested on their own at the end.
  */
 #include "payroll/printouts/data/matrix_print.h"
 
@@ -103,6 +103,8 @@
         {"Z", "300.00"},     //
         {"B, Z", "300.00"},  // a list of symbols, blanks around them
         {"A,Z", "1300.00"},
+        {"A,ZZ", "1000.00"},  // ZZ is another symbol, so list Z stays out
+        {"Z,Z", "300.00"},    // a symbol named twice does not count its list twice
     };
     for (const Case& k : cases) {
         MatrixTest c;
@@ -117,11 +119,15 @@
         // The total is printed on the line that follows the "RAZEM:" label.
         const auto at = std::find(p.lines.begin(), p.lines.end(), razem[0]);
         ASSERT_NE(at + 1, p.lines.end());
-        EXPECT_NE(at[1].find(k.total), std::string::npos) << k.admitted << ": " << at[1];
-    }
-    // The symbols are matched whole, so "Z" is not admitted by "ZZ".
+        // The whole amount is compared, because "300.00" is also the end of "1300.00".
+        EXPECT_EQ(base::Trim(at[1]), k.total) << k.admitted;
+    }
+    // The symbols are matched whole, so "Z" is not admitted by "ZZ", nor "ZZ" by "Z".
     EXPECT_FALSE(AdmitsList("A,ZZ", "Z"));
     EXPECT_TRUE(AdmitsList("A,ZZ", "ZZ"));
+    EXPECT_FALSE(AdmitsList("A,Z", "ZZ"));
+    // A field of blanks admits every symbol.
+    EXPECT_TRUE(AdmitsList("    ", "Z"));
 }
 
 TEST(MatrixRun, SubtotalPerDepartmentWithTwoCharacterLevel) {
@@ -159,6 +165,40 @@
     }
 }
 
+TEST(MatrixRun, EmployeeBoundsIncludeBothEnds) {
+    struct Case {
+        std::string first, last;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"", "", {"000001", "000002", "000003"}},  // blank: no bound
+        {"000002", "", {"000002", "000003"}},
+        {"", "000002", {"000001", "000002"}},
+        {"000002", "000002", {"000002"}},  // one employee alone
+    };
+    MatrixTest c;
+    c.Department("000003", "Zych", "01AA");
+    c.Position(c.a, "000001", "ZASD", 1000);
+    c.Position(c.a, "000002", "ZASD", 2000);
+    c.Position(c.a, "000003", "ZASD", 3000);
+    c.Matrix("M", "1");
+    c.Cell("M", 1, 1, "ZASD");
+    MatrixRequest r;
+    r.matrix = "M";
+    for (const Case& k : cases) {
+        r.first_employee = k.first;
+        r.last_employee = k.last;
+        const Printed p = c.Run(r);
+        EXPECT_EQ(p.message, "") << k.first << ".." << k.last;
+        EXPECT_EQ(p.numbers, k.kept) << k.first << ".." << k.last;
+    }
+    // Bounds past the last employee keep nobody, and the printout is refused with a message.
+    r.first_employee = "000004";
+    r.last_employee.clear();
+    const Printed none = c.Run(r);
+    EXPECT_NE(none.message, "");
+    EXPECT_TRUE(none.numbers.empty());
+}
+
 TEST(MatrixRun, RefusalsOfTheMatrix) {
     struct Case {
         std::string symbol;
@@ -250,6 +290,40 @@
     EXPECT_EQ(With(p.lines, "Płaca zasadnicza").size(), 2U);
     // Payslips print no final total line.
     EXPECT_TRUE(With(p.lines, "RAZEM:").empty());
+}
+
+TEST(MatrixRun, PayslipOfOneIndexAndPastTheLast) {
+    MatrixTest c;
+    c.Position(c.a, "000001", "ZASD", 1000);
+    c.Position(c.a, "000002", "ZASD", 2000);
+    c.Matrix("PS", "1");
+    c.Cell("PS", 1, 1, "ZASD");
+    MatrixRequest r;
+    r.matrix = "PS";
+    r.lists = {c.a};
+    r.layout = MatrixLayout::kPayslips;
+    MatrixRun run(c.h.rt, c.tables, nullptr);
+    ASSERT_EQ(run.Prepare(r), "");
+    ASSERT_EQ(run.employees().size(), 2U);
+    {
+        // Index 2 is the first one out of range: nothing is written.
+        printing::PrintOutput out;
+        ASSERT_TRUE(out.OpenMemory().ok());
+        run.PrintPayslip(2, out);
+        EXPECT_EQ(out.bytes(), 0);
+        ASSERT_TRUE(out.Close().ok());
+        EXPECT_TRUE(out.memory().empty());
+    }
+    {
+        // Index 1 is the last valid one and prints that employee alone.
+        const std::string path = c.dir.File("ONE.PRT");
+        printing::PrintOutput out;
+        ASSERT_TRUE(out.Open(path).ok());
+        run.PrintPayslip(1, out);
+        ASSERT_TRUE(out.Close().ok());
+        EXPECT_EQ(With(PrintedLines(path), "Pracownik:"),
+                  std::vector<std::string>{"Pracownik: 000002 Kowal"});
+    }
 }
 
 // Answers "t" to "Przerwać wydruk?" when asked the `at`-th time.
@@ -340,6 +414,15 @@
         {formula::Value::String("ab"), "", 4, "ab  "},
         {formula::Value::Logical(true), "", 2, "T "},
         {formula::Value(), "", 3, "   "},
+        // A value exactly as wide as its cell still fits; the sign of a number counts.
+        {formula::Value::Number(1234.5, 2), "", 7, "1234.50"},
+        {formula::Value::Number(1234.5, 2), "", 6, "******"},
+        {formula::Value::Number(-1.5, 2), "", 5, "-1.50"},
+        {formula::Value::Number(-1.5, 2), "", 4, "****"},
+        {formula::Value::String("Kowa"), "", 4, "Kowa"},
+        // A false logical prints as N, a date as YYYY-MM-DD.
+        {formula::Value::Logical(false), "", 2, "N "},
+        {formula::Value::Date(2451545), "", 10, "2000-01-01"},
     };
     for (const Case& k : cases) {
         MatrixCell cell;
@@ -366,5 +449,25 @@
     EXPECT_EQ(BlockRows(m), 2);
 }
 
+TEST(CellColumns, NoCellsAndASkippedRow) {
+    MatrixDefinition none;
+    EXPECT_TRUE(CellColumns(none, 5).empty());
+    EXPECT_EQ(BlockRows(none), 0);
+
+    // Rows 1 and 3 have one cell each and row 2 has none. The block still has three rows, because
+    // the highest row number counts and not the number of rows with cells.
+    MatrixDefinition gap;
+    for (auto [row, width] : {std::pair{1, 4}, {3, 7}}) {
+        MatrixCell c;
+        c.row = row;
+        c.column = 1;
+        c.width = width;
+        gap.cells.push_back(c);
+    }
+    EXPECT_EQ(CellColumns(gap, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BlockWidth(gap, 0), 7);
+    EXPECT_EQ(BlockRows(gap), 3);
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
